When the sjisconv binary is copied somewhere by itself, for example into a personal bin folder, its messages come out untranslated even though the catalogs of the regular install are still on the machine. The program trusts the locale folder derived from its own location without checking that its catalogs are there.

A lone copy should use the catalogs of the folder it was installed for. A tree moved as a whole, catalogs included, must keep using its own. Running out of memory while the catalogs are being located should be reported like any other memory exhaustion.

LocaleDir reads the link /proc/self/exe, cuts the path after the last slash and appends SJISCONV_LOCALEDIR_FROM_BINDIR. It returns SJISCONV_LOCALEDIR only when readlink fails or fills the buffer. On a normal Linux system the link can be read, so the installed folder is hardly ever used. Nothing checks that the derived folder exists or that it holds anything of ours. gettext does not complain about a folder without catalogs. It just returns the English text.

Take a binary copied alone to /home/user/bin/sjisconv, and suppose the relative part is ../share/locale, which is probably close to the real value. The present code binds the domain to /home/user/bin/../share/locale. That folder may be missing, or it may hold only the catalogs of other programs, so a Japanese user reads English. With the new code the same derived folder is examined, no sjisconv.mo is found in it, and LocaleDir returns SJISCONV_LOCALEDIR, where the install put the catalogs. For a whole tree moved to /opt/sjisconv, the binary in its bin folder derives /opt/sjisconv/bin/../share/locale. One catalog found there is enough, so the result is the same path as today.

Checking only that the derived folder exists would be too weak. A share/locale folder is normally shared by many programs, so it can well exist next to a lone copy and still have nothing for us. The test therefore has to look for our own file. gettext looks for a catalog at LANGUAGE/LC_MESSAGES/DOMAIN.mo below the bound folder, and the domain is cli::kTextDomain, so HasCatalogs tries that path under each entry of the folder and stops at the first hit.

I considered looking only for the user's language. That would mean repeating gettext's own rules for LANGUAGE, territory and codeset suffixes, and any slip there would make the two disagree. It would also change what a moved tree does when it lacks one language, because that tree would then switch to the catalogs of another install. Asking whether the folder has a catalog of ours for any language answers the real question, namely whether this is an sjisconv tree, and leaves the choice of language to gettext.

The search must never turn into an error of its own, since missing translations are no reason to refuse a conversion. I use the std::error_code forms of directory_iterator, increment and is_regular_file. A missing or unreadable folder then counts as holding no catalogs, and a plain file lying among the language folders is simply not a match. is_regular_file follows symbolic links, so a linked catalog counts. One narrow case does change: a derived folder that may be searched but not listed used to work, because gettext opens catalogs by name, and it now gives way to the installed folder. I accept that, because such permissions on a locale folder would be very unusual.

Scanning a shared locale folder costs one file check per entry until a match turns up, and scripts may start the program many times. In the "C" locale gettext translates nothing, so the scan would be wasted there. The binding is therefore skipped when setlocale(LC_MESSAGES, nullptr) answers "C". That is also the answer when the user's locale is not available on the system, because the failed setlocale call in main leaves the category as it was. The messages in that locale are the untranslated ones either way.

The place of the call matters too. At present main calls LocaleDir before its try block, although the function builds strings, so a std::bad_alloc thrown there would end the program through std::terminate instead of giving the "memory exhausted" message and kExitFailure. The directory walk allocates more than before and makes that gap worth closing. I move bindtextdomain and textdomain to the start of Run, which main calls inside the try. The setlocale calls stay where they are. The catalogs are still bound before ParseArguments runs, so texts translated while the arguments are read, probably including the usage problems, find their domain set.

I split the path handling into ProgramDir, which returns an empty string when the program cannot be located. LocaleDir then reads as the plain choice it is: the folder found from the program if it holds catalogs, otherwise the installed one. The comment above LocaleDir has to change as well, since it gives failure to locate the program as the one reason for using the installed folder.

A test should run three layouts under a non-"C" locale that has a catalog: a complete tree in a new place, a lone binary with no locale folder near it, and a lone binary beside a locale folder that holds only another program's .mo file. The first must use its own catalogs, and the other two must use those in SJISCONV_LOCALEDIR. To tell them apart, the catalogs in the two places should translate one message differently. A run under LC_ALL=C should print the English text in all three layouts.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <filesystem>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "cli/convertfiles.h"
 #include "cli/i18n.h"
@@ -33,21 +35,51 @@
     return cli::kExitOk;
 }
 
+// The folder that holds the program, ending in "/"; empty where the program
+// cannot be located.
+std::string ProgramDir() {
+    char self[PATH_MAX];
+    const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self);
+    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof self) return {};
+    const std::string_view path(self, static_cast<std::size_t>(n));
+    return std::string(path.substr(0, path.rfind('/') + 1));
+}
+
+// Whether folder holds a catalog of this program for any language, where
+// gettext looks for it: folder/LANGUAGE/LC_MESSAGES/sjisconv.mo. A folder
+// that is missing or cannot be listed holds none.
+bool HasCatalogs(const std::string& folder) {
+    const std::string catalog = std::string("LC_MESSAGES/") + cli::kTextDomain + ".mo";
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(entry->path() / catalog, ignored)) return true;
+        entry.increment(error);
+    }
+    return false;
+}
+
 // The folder of the message catalogs: the install's locale folder, found
 // from the folder that holds the program as the install lays them out, so
 // that a tree that was moved (a package unpacked elsewhere, the build
 // folder, which lays them out alike) finds its own catalogs, as the GNU
-// tools built relocatable do. Where the program cannot be located, the
-// folder it was installed for.
+// tools built relocatable do. Where the program cannot be located, or was
+// copied without its catalogs, the folder it was installed for.
 std::string LocaleDir() {
-    char self[PATH_MAX];
-    const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self);
-    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof self) return SJISCONV_LOCALEDIR;
-    const std::string_view path(self, static_cast<std::size_t>(n));
-    return std::string(path.substr(0, path.rfind('/') + 1)) + SJISCONV_LOCALEDIR_FROM_BINDIR;
+    const std::string programDir = ProgramDir();
+    if (programDir.empty()) return SJISCONV_LOCALEDIR;
+    const std::string moved = programDir + SJISCONV_LOCALEDIR_FROM_BINDIR;
+    return HasCatalogs(moved) ? moved : std::string(SJISCONV_LOCALEDIR);
 }
 
 int Run(int argc, char** argv) {
+    // gettext translates nothing in the "C" locale, so the catalogs are
+    // looked for only in another one.
+    if (std::string_view(std::setlocale(LC_MESSAGES, nullptr)) != "C") {
+        ::bindtextdomain(cli::kTextDomain, LocaleDir().c_str());
+        ::textdomain(cli::kTextDomain);
+    }
     const cli::Parsed parsed = cli::ParseArguments(argc, argv);
     switch (parsed.action) {
         case cli::Action::kHelp:
@@ -75,8 +107,6 @@
     // reads none.
     std::setlocale(LC_CTYPE, "");
     std::setlocale(LC_MESSAGES, "");
-    ::bindtextdomain(cli::kTextDomain, LocaleDir().c_str());
-    ::textdomain(cli::kTextDomain);
     try {
         return Run(argc, argv);
     } catch (const std::bad_alloc&) {
